When a user asks for an update check, nothing appears until the feed has answered or the request has failed. On a slow connection the program looks as if it ignored the click, asking again does nothing visible, and the check cannot be stopped. A slow check should show that it is running and offer a way to cancel it, while a quick answer should not make a window flash up. Asking again during a check should bring up that progress display. A cancelled check shows no outcome, does not emit checkFinished(), and allows a new check at once. window() keeps reporting outcome windows only.

checkForUpdates() has two early exits and a request. If an outcome window is open, it is brought forward. If m_reply is set, the function returns, with the remark that the window of the running check follows. Otherwise the request goes out, and the user sees nothing until the finished handler reaches present(), which is where the only dialog is built and shown.

That gap is short on a good network, but it can be long on a bad one. SoftwareUpdater declares kTimeoutMs as 15000, so a stalled transfer can leave the user without feedback for about that long. A second click in that time hits the m_reply exit and changes nothing on screen, which looks the same as a broken menu item. UpdateManager calls checkForUpdates(nullptr) and ignores any result, so the updater itself is the right place for the feedback.

I want a small progress window with a busy bar and a cancel button. The first design question is whether it should be the same dialog as the outcome, filled in later. That would keep one window in one position, but m_window would then point to something without an outcome. present() sets m_window just before checkFinished() so that a receiver finds the outcome through window(), and anyone polling window() would suddenly meet the progress text instead. So the progress window is a separate dialog, and window() does not return it.

The pointer to it has to live somewhere. The class declaration stays as it is, so I keep a QPointer at file scope in an anonymous namespace. That is normally a poor home for state, but here it is sound: sharedUpdater() hands out a single instance, the constructor is private, and the m_reply test allows one running check at a time. One pointer therefore describes the situation completely.

QProgressDialog is the obvious ready-made alternative, since it has a cancel button and a minimum duration. However, its delayed display is driven by the progress value and range, and I do not trust it to behave predictably with a range of 0 to 0, which is what a busy indicator needs. A plain QDialog with a QProgressBar and a single-shot timer is only a few lines, and its timing is plain to read.

The delay matters because most checks should be quick. Showing the window immediately would make it flash up and vanish on each of them. I choose 500 ms, and the timer uses the dialog as its context object, so deleting the dialog also drops the pending show. If the user asks a second time before the delay has run out, the window is shown right away, because the user is evidently waiting for a sign.

Both dialogs start the same way: object name, window title, layout, bold heading and a plain-text message. I move that opening part of present() into newDialog() and let both windows use it. The escaping of the heading and the Qt::PlainText format of the message go with it, so the feed's version text is still displayed as typed. WA_DeleteOnClose stays in present(), because only the outcome window owns itself that way.

Cancelling needs care. Calling abort() on the reply emits finished, and the handler would then see an error and present the failure window, which is wrong for something the user chose. Testing the error code does not separate the cases either, because Qt reports OperationCanceledError both for an explicit abort and for an expired transfer timeout. A timeout must still end in the failure window.

So the cancel path disconnects the reply from the updater before aborting it. The finished handler then does not run for a cancelled check, and its four paths need no extra branch. The path also clears m_reply itself instead of waiting for the deferred deletion, so a new check can start immediately. The consequence is that checkFinished() is not emitted after a cancel. I think that is right, because the signal accompanies an outcome window, and a receiver that calls window() would otherwise get a null pointer.

The cancel button, the Escape key and the window's close button all arrive at QDialog::rejected, so one connection covers them. Its context object is the reply, which means the connection disappears if the reply is destroyed first. The progress window is hidden and then released with deleteLater(), because the call can come from that window's own button, and destroying it directly would pull the sender away in the middle of its signal. Hiding does not emit rejected, so the normal end of a check cannot trigger the cancel path by accident.

The order at the end of present() matters as well. The outcome dialog is shown first, and the progress window is closed after that. In the opposite order there could be a moment without any open window, and Qt's quit-on-last-window-closed behaviour is not something I want to risk in a program that happens to have no other window up. checkFinished() comes last, when the progress window is already hidden.

Take a feed that answers after 3 seconds with version 2.2.0 while 2.1.9 is running. With the present lines, the screen is empty for 3 seconds and then the new-version window appears, and a click after 1 second does nothing. With the new lines, the progress window appears after about 500 ms, the click after 1 second raises it, and at 3 seconds the same new-version window replaces it. If the user cancels at 2 seconds instead, the request is aborted, no outcome follows, and the next call sends a fresh request. With a feed that answers in 100 ms, the user sees exactly one window, as today.

The description at the top of the file needs adjusting too. It says that a new request can start only after the reply or the dialog has been deleted, and a cancel now makes m_reply empty earlier than that. It should also mention the progress window and the fact that a cancelled check emits nothing, since that is the one way for a started check to end without the signal.

Tests should pin down four things. A held-back answer leaves window() null while a top-level dialog named SoftwareUpdateProgress becomes visible. Rejecting that dialog yields neither an outcome window nor checkFinished(), and a check started straight afterwards completes normally. A second call during a running check shows the progress window without sending another request. Finally, a transfer timeout still ends in the failure window, which guards the distinction between a timeout and a cancel.

@@ -2,8 +2,10 @@
  * Asks the update feed for the latest version, compares it with the running one and shows the
  * outcome in a window. checkForUpdates() sends the request and returns; the finished handler later
  * takes one of four paths, each ending in present(), which builds the dialog and emits
- * checkFinished(). The two QPointers hold the state between calls: they clear themselves when the
- * reply or the dialog is deleted, and only then can a new request start.
+ * checkFinished(). While a slow request runs, a progress window offers to cancel it; a cancelled
+ * check shows no outcome and emits nothing. The two QPointer members hold the state between calls:
+ * they clear themselves when the reply or the dialog is deleted, and a cancel clears m_reply at
+ * once. A new request can start only when both are clear.
  */
 #include "platform/updater/SoftwareUpdater.h"
 
@@ -20,8 +22,68 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check runs before its progress window appears, so that a quick answer does not make
+// the window flash up.
+constexpr int kProgressDelayMs = 500;
+
+// The window of a running check. It is kept apart from window(), which reports outcomes only. One
+// pointer is enough: there is a single updater, and it runs one check at a time.
+QPointer<QDialog> progressWindow;
+
+// A dialog without a parent that holds the heading and the message; callers add the rest to its
+// layout.
+QDialog *newDialog(const QString &name, const QString &title, const QString &text)
+{
+    auto *dialog = new QDialog;
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("软件更新"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), dialog);
+    heading->setObjectName(QStringLiteral("title"));
+    layout->addWidget(heading);
+    auto *message = new QLabel(text, dialog);
+    message->setObjectName(QStringLiteral("message"));
+    // The message can contain the feed's version text, so markup in it must show as typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    return dialog;
+}
+
+// Builds the progress window, which shows itself after the delay unless it is deleted before.
+QDialog *newProgressWindow()
+{
+    QDialog *dialog = newDialog(QStringLiteral("SoftwareUpdateProgress"),
+        QStringLiteral("正在检查更新"), QStringLiteral("正在获取最新版本信息，请稍候。"));
+    auto *bar = new QProgressBar(dialog);
+    bar->setRange(0, 0); // busy, without a percentage
+    dialog->layout()->addWidget(bar);
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->layout()->addWidget(buttons);
+    QTimer::singleShot(kProgressDelayMs, dialog, &QWidget::show);
+    return dialog;
+}
+
+// The call can come from the window's own cancel button, so deletion waits for the event loop.
+void closeProgressWindow()
+{
+    if (!progressWindow)
+        return;
+    progressWindow->hide();
+    progressWindow->deleteLater();
+    progressWindow.clear();
+}
+
+} // namespace
 
 SoftwareUpdater &SoftwareUpdater::sharedUpdater()
 {
@@ -60,8 +122,15 @@
         m_window->activateWindow();
         return;
     }
-    if (m_reply)
-        return; // a check is under way; its window follows
+    if (m_reply) {
+        // A check is under way. Asking again shows its progress window without further delay.
+        if (progressWindow) {
+            progressWindow->show();
+            progressWindow->raise();
+            progressWindow->activateWindow();
+        }
+        return;
+    }
     QNetworkRequest request(feedURL());
     // Bypasses any cache, so that a stored feed cannot hide a new version.
     request.setAttribute(
@@ -100,26 +169,27 @@
             QStringLiteral("新版本 %1 可以下载了，当前版本 %2。").arg(version, currentVersion()),
             feed.value(QStringLiteral("releaseNotes")).toString(), download);
     });
+    QDialog *progress = newProgressWindow();
+    progressWindow = progress;
+    // The cancel button, Escape and the window's close button all end here.
+    connect(progress, &QDialog::rejected, reply, [this, reply] {
+        // Disconnected first: abort() emits finished(), and the handler could not tell a cancel
+        // from a timeout, which must still end in the failure window.
+        reply->disconnect(this);
+        m_reply.clear();
+        reply->abort();
+        reply->deleteLater();
+        closeProgressWindow();
+    });
 }
 
 void SoftwareUpdater::present(
     const QString &title, const QString &text, const QString &notes, const QUrl &download)
 {
+    QDialog *dialog = newDialog(QStringLiteral("SoftwareUpdateWindow"), title, text);
     // Without a parent the dialog owns itself: closing it deletes it, which also clears m_window.
-    auto *dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("SoftwareUpdateWindow"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("软件更新"));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), dialog);
-    heading->setObjectName(QStringLiteral("title"));
-    layout->addWidget(heading);
-    auto *message = new QLabel(text, dialog);
-    message->setObjectName(QStringLiteral("message"));
-    // The message can contain the feed's version text, so markup in it must show as typed.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    layout->addWidget(message);
+    QLayout *layout = dialog->layout();
     if (!notes.isEmpty()) {
         // Plain text: the notes come from the network.
         auto *box = new QPlainTextEdit(notes, dialog);
@@ -150,5 +220,8 @@
     // window(). show() does not block.
     m_window = dialog;
     dialog->show();
+    // Only after the outcome is shown, so that the application is not left without a window in
+    // between, which could count as its last one closing.
+    closeProgressWindow();
     Q_EMIT checkFinished();
 }
